The installed-copy and portable-copy form tests should say their set-up once and say it directly. Today the portable fixture is built as an installed copy whose marker is then taken away. The four writes that pit the user's own tables against the bundled ones stand in two tests, and so does the check that the marker alone is left beside the program. The settings round trip also buries its point under file handling. Please simplify this so that the two kinds of copy cannot drift apart. Test names, inputs and expected values must stay as they are.

The tests here rest on one distinction: a marker file beside the program makes a copy installed, and its absence makes it portable. The fixtures express that distinction backwards. InstalledCopy::SetUp prepares the user's folders and writes the marker, and PortableCopy derives from InstalledCopy only to call that SetUp and then remove the marker again. The reader has to run two steps in their head to learn that a portable copy is simply one without the file.

The inheritance also carries a small hazard. Anything later added to InstalledCopy because a copy is installed reaches PortableCopy too, and someone has to remember to undo it there. With one marker file that is easy, but nothing in the structure encourages it. What the two fixtures really share is the user: the temporary home, the folders below it and the environment variables that name them.

So I put that shared part into a base fixture, CopyWithUserDirectories, which leaves the program directory without a marker. InstalledCopy derives from it and adds the marker, and PortableCopy derives from it and adds nothing. Each fixture then states what it is, and the only difference in their set-up is the one m_dir.Write call in InstalledCopy::SetUp.

I consider letting InstalledCopy derive from PortableCopy, which saves one class. It works mechanically, but it claims that an installed copy is a kind of portable copy, which is the same confusion turned round. I also consider a flag on one fixture, but TEST_F takes its suite name from the fixture's name, and the two suites need to keep their names. A neutral base with two thin classes is the clearest of the three.

The order of the set-up matters and stays as it is. FormFixture::SetUp runs first, then the data folder is created, then the marker is written, and each test calls Start() only after SetUp has finished. The comment that the marker must be there before Start() moves along with the write it explains. The note that the settings folder is deliberately not created stays with create_directories in the base, because that holds for both kinds of copy.

The members m_user, m_config and m_data stay in the base in their present order. The comment about declaration order therefore remains true: the two environment variables are built from m_user's path, so m_user has to be initialised before them. Moving the class boundary does not touch that, since the base's members are all constructed before any SetUp runs.

The second repetition is the table set-up. UsersOwnTablesTakeThePlaceOfTheBundledOnes and IgnoresTheUsersDirectories open with the same four writes: a bundled and a user's localita.txt, then a bundled and a user's roma.txt. The two tests are meant to be mirror images, with the same files on disk and opposite answers. Nothing ties the copies together, so changing a row in one of them would quietly weaken the comparison.

I move the four writes into WriteBundledAndUserTables in the base fixture, with the user's rows spelled out there. The milano.txt write stays in the installed test, because only that test wants a table that has no counterpart among the user's own. Folding it into the helper would also break the portable test, whose final listing of the program directory expects exactly ZIPLO.INI, localita.txt and roma.txt.

Taking localita.txt as the example, the user's file holds the single row MIO PAESE, and the bundled one has two rows. Under the present lines the installed test expects CAPLB->Count() to be 1 and the portable test expects 2. With the helper the same bytes go to the same two places, so the installed test still gets 1 and the portable test still gets 2. The difference is that both numbers now visibly come from one set of files.

The third repetition is the comparison of ProgramDirEntries() with Strings{"ziplo.installed"}, which two InstalledCopy tests make. I give it a name in InstalledCopy, ExpectOnlyMarkerBesideProgram, and move there the explanation that neither settings nor a temporary file went beside the program. I keep the literal rather than using InstalledMarkerName, because the literal pins the actual file name, whereas the constant would agree with any renaming. The cost is that a failure reports the helper's line, but gtest still names the test that failed, and each of the two tests calls the helper once.

The last awkward spot is the middle of KeepsSettingsInTheUsersConfigDirectoryOnly. A nested block reads the settings file, finds the default background colour, replaces it, removes the file and writes it back. The test's idea is one sentence: change the colour in the user's file and see the next start pick it up. I move the mechanics into ReplaceInConfigFile, which has only this one caller. I accept that because it belongs beside the fixture's other file helpers and leaves the test readable from top to bottom.

That helper has to keep the block's built-in guard. With a saved line Colore sfondo lista=16777215, both forms write back Colore sfondo lista=255, and the test then expects CAPLB->Color() to be 255. If the saved file lacked the default line, find() would return npos and replace() would throw std::out_of_range, both in the present block and in the helper. So the test cannot carry on with an unchanged file, and the comment saying so goes with the code. I also keep the removal before the write, so that the steps on disk are the same.

One thing does differ on disk: for PortableCopy the marker is never created, where today it is created and removed before the test body begins. Locations.h says that the kind of copy is decided once per program path, so a fixture that never shows a marker is also the safer arrangement, should anything ask for the kind during set-up. By the time Start() runs, the program directory has the same content either way.

No new test case is needed, since this concerns how the existing ones are set up, and those cases already pin what matters. The two installed settings tests fail if the marker is not written, because the settings would then not reach ConfigFile(). The portable test fails if a marker slips into the base, because the row counts, the directory listing and the check that ConfigFile() does not exist would all come out wrong. Every expectation keeps its value, and the suites and tests keep their names, so any filter on them goes on working.

@@ -42,16 +42,16 @@
                             "CAVOUR (VIA)\t00184\tRM\tdispari 1-99\r\n"
                             "FIORI (PIAZZA DEI)\t00186\tRM\t\r\n";
 
-class InstalledCopy : public FormFixture {
+// What both kinds of copy are tested with: a user whose folders for settings and tables lie in the
+// test's own home and are named by the environment. The install's marker is not written here; a
+// fixture for an installed copy adds it.
+class CopyWithUserDirectories : public FormFixture {
 protected:
     void SetUp() override {
         FormFixture::SetUp();
         // Where settings have a folder of their own, it is not created here, so the program has to
         // make it when it saves.
         fs::create_directories(m_user.Path() / DataHome / "ziplo");
-        // Must be there before Start(). The file is empty, so its presence alone marks the copy as
-        // installed.
-        m_dir.Write(std::string(InstalledMarkerName), "");
     }
     fs::path ConfigFile() const { return m_user.Path() / ConfigHome / "ziplo" / "ZIPLO.INI"; }
     std::string UserTable(const char* name) const {
@@ -60,6 +60,24 @@
     // Writes one of the user's own tables.
     void WriteUserTable(const char* name, const char* rows) const {
         m_user.Write(std::string(DataHome) + "/ziplo/" + name, rows);
+    }
+    // Writes the localities and the streets of Roma twice: bundled beside the program, and as the
+    // user's own tables of the same names, which have one row each. Both kinds of copy start from
+    // these same files and must choose differently between them.
+    void WriteBundledAndUserTables() const {
+        m_dir.Write("localita.txt", Localities);
+        WriteUserTable("localita.txt", "MIO PAESE\t00000\tXX\t\r\n");
+        m_dir.Write("roma.txt", Streets);
+        WriteUserTable("roma.txt", "CORSO (VIA DEL)\t00186\tRM\t\r\n");
+    }
+    // Replaces the first occurrence of a text in the user's saved settings file.
+    void ReplaceInConfigFile(const std::string& from, const std::string& to) const {
+        std::string ini = ReadWholeFile(ConfigFile().string());
+        // If the text were missing, find() would give npos and replace() would throw, so a test
+        // cannot go on with an unchanged file.
+        ini.replace(ini.find(from), from.size(), to);
+        fs::remove(ConfigFile());
+        m_user.Write(std::string(ConfigHome) + "/ziplo/ZIPLO.INI", ini);
     }
     Strings ProgramDirEntries() const { return Entries(m_dir.Path()); }
 
@@ -70,27 +88,33 @@
     ScopedEnv m_data{DataVariable, (m_user.Path() / DataHome).string()};
 };
 
+// The install's marker lies beside the program.
+class InstalledCopy : public CopyWithUserDirectories {
+protected:
+    void SetUp() override {
+        CopyWithUserDirectories::SetUp();
+        // Must be there before Start(). The file is empty, so its presence alone marks the copy as
+        // installed.
+        m_dir.Write(std::string(InstalledMarkerName), "");
+    }
+    // The marker is all that is left beside the program, so neither settings nor a temporary file
+    // went there.
+    void ExpectOnlyMarkerBesideProgram() const {
+        EXPECT_EQ(ProgramDirEntries(), Strings{"ziplo.installed"});
+    }
+};
+
 TEST_F(InstalledCopy, KeepsSettingsInTheUsersConfigDirectoryOnly) {
     Start();
     Close();
     ASSERT_TRUE(fs::is_regular_file(ConfigFile()));
     EXPECT_NE(ReadWholeFile(ConfigFile().string()).find("Posizione=0 173 64 351 500\r\n"),
               std::string::npos);
-    // The marker is all that is left beside the program, so neither settings nor a temporary file
-    // went there.
-    EXPECT_EQ(ProgramDirEntries(), Strings{"ziplo.installed"});
+    ExpectOnlyMarkerBesideProgram();
     EXPECT_TRUE(m_errors.empty());
 
     // Read back from there at the next start.
-    {
-        std::string ini = ReadWholeFile(ConfigFile().string());
-        const std::string white = "Colore sfondo lista=16777215";
-        // If the default line were missing, find() would give npos and replace() would throw, so
-        // the test cannot go on with an unchanged file.
-        ini.replace(ini.find(white), white.size(), "Colore sfondo lista=255");
-        fs::remove(ConfigFile());
-        m_user.Write(std::string(ConfigHome) + "/ziplo/ZIPLO.INI", ini);
-    }
+    ReplaceInConfigFile("Colore sfondo lista=16777215", "Colore sfondo lista=255");
     TCapForm& f = Start();
     // 255 is not the default colour, so it can only have come from the edited file.
     EXPECT_EQ(f.CAPLB->Color(), 255);
@@ -104,14 +128,11 @@
     Close();
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0], "Unable to write to " + ConfigFile().string() + ".");
-    EXPECT_EQ(ProgramDirEntries(), Strings{"ziplo.installed"});
+    ExpectOnlyMarkerBesideProgram();
 }
 
 TEST_F(InstalledCopy, UsersOwnTablesTakeThePlaceOfTheBundledOnes) {
-    m_dir.Write("localita.txt", Localities);
-    WriteUserTable("localita.txt", "MIO PAESE\t00000\tXX\t\r\n");
-    m_dir.Write("roma.txt", Streets);
-    WriteUserTable("roma.txt", "CORSO (VIA DEL)\t00186\tRM\t\r\n");
+    WriteBundledAndUserTables();
     m_dir.Write("milano.txt", Streets);
     TCapForm& f = Start();
     // One row, not the two of the bundled table.
@@ -136,22 +157,12 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
-// Sets everything up as for an installed copy and then takes the marker away. The variables still
-// name folders with tables in them, so a portable copy that looked there would show the wrong row
-// counts.
-class PortableCopy : public InstalledCopy {
-protected:
-    void SetUp() override {
-        InstalledCopy::SetUp();
-        fs::remove(m_dir.Path() / InstalledMarkerName);
-    }
-};
+// No marker lies beside the program. The variables still name the user's folders, so a portable
+// copy that looked there would show the wrong row counts.
+class PortableCopy : public CopyWithUserDirectories {};
 
 TEST_F(PortableCopy, IgnoresTheUsersDirectories) {
-    m_dir.Write("localita.txt", Localities);
-    WriteUserTable("localita.txt", "MIO PAESE\t00000\tXX\t\r\n");
-    m_dir.Write("roma.txt", Streets);
-    WriteUserTable("roma.txt", "CORSO (VIA DEL)\t00186\tRM\t\r\n");
+    WriteBundledAndUserTables();
     TCapForm& f = Start();
     // Two rows are the bundled table; the user's has one.
     EXPECT_EQ(f.CAPLB->Count(), 2);
